The words that a room source accepts as header keywords are spelled out in two functions, and the five flag keywords three times over, once inside a nested conditional. Adding a flag therefore means several matching changes, and missing one makes it set the wrong flag or be rejected as unknown. State each flag once and decide in one place what is a header keyword. Accepted sources and error messages must stay as they are.

A header line is currently judged in two steps. `read` compares its first word with a local array of twelve keywords and fails with `unknown keyword "%s"` when none matches. Only then does it call `header`, which relies on that filter. `header` spells the five flags out again in one long condition, and four of them once more in a nested conditional that picks the member to set. The last arm of that conditional is `checkpoint`, with no comparison of its own. A sixth flag added to the array and the condition but not to the conditional would therefore compile and silently set `checkpoint`.

I want `header` to own the whole decision. The flags become a table that pairs each keyword with a pointer to its `bool` member, so the name and the member it sets stand together and one loop serves all five. A pointer to member suits this because the table can be static and shared by every `Impl`, whereas a table of plain pointers to the fields would have to be rebuilt on each call. The six keywords that take one value go into a second short list, and FILL stays apart because its word count is checked separately. With that, `read` can hand over any line that is not GRID, PUT or AT without checking it first.

The order of the checks matters. The tempting shortcut is to drop the array and report an unknown word after all the keyword branches in `header`. But the one-value check comes before those branches, so a lone `FOO` would then be told that it needs one value. Today it gets `unknown keyword "FOO"`, because the array is searched before the words are counted. I therefore test membership first and the count second. `FOO` and `FOO 1` both still give `unknown keyword "FOO"`, and `MUSIC` without a value still gives `MUSIC needs one value`.

The flags behave as before too. `DIRT` alone sets `dirt` and returns 1, while `DIRT yes` fails with `DIRT takes no value`. Both the old array and the new code report through `fail` with the same `line`, so the position in the message does not move. One weak point remains: the six names in the list are still compared again in their own branches, and a listed name without a branch would fall through to the FILL handling. I say so in a comment beside the list. Removing that repetition would need a handler per keyword, which is too much machinery for six short branches.

The comment above `header` promises that its caller has already filtered the keywords, so it has to change along with the code. Nothing in the signature changes. A test should pin down that each of the five flags sets its own member and no other, that a flag followed by a value is refused, and that an unknown word gives the unknown-keyword message both alone and with a value after it.

@@ -28,22 +28,29 @@
     fills[':'] = {Void, "", 0};
 }
 
-// Handles one header line; read passes only lines with at least one word whose first word is a
-// known keyword.
+// Handles one header line of at least one word; a first word that is no header keyword fails.
 int RoomCompiler::Impl::header(const std::vector<WORD>& w)
 {
     const std::string& k = w[0].text;
-    if (k == "MEMORIES" || k == "DIRT" || k == "NOISE" || k == "REVEAL" || k == "CHECKPOINT") {
-        if (w.size() != 1)
-            return fail(line, "%s takes no value", k);
-        (k == "MEMORIES" ? memories : k == "DIRT" ? dirt : k == "NOISE" ? noise : k == "REVEAL" ? reveal
-                                                                                             : checkpoint) = true;
-        return 1;
-    }
-    // Every keyword but the five flags and FILL takes exactly one value; FILL's word count is
-    // checked below.
-    if (w.size() != 2 && k != "FILL")
-        return fail(line, "%s needs one value", k);
+    static const std::pair<const char*, bool Impl::*> flags[] = {
+        {"MEMORIES", &Impl::memories}, {"DIRT", &Impl::dirt}, {"NOISE", &Impl::noise},
+        {"REVEAL", &Impl::reveal}, {"CHECKPOINT", &Impl::checkpoint}};
+    for (const auto& flag : flags)
+        if (k == flag.first) {
+            if (w.size() != 1)
+                return fail(line, "%s takes no value", k);
+            this->*flag.second = true;
+            return 1;
+        }
+    // The keywords that take exactly one value. Each needs its own branch below, because whatever
+    // passes those branches is read as FILL, whose word count is checked there.
+    static const char* const valued[] = {"ZONE", "BASE_COLOR", "BASE_DEPTH", "MUSIC", "SPECIAL", "BEHIND"};
+    if (k != "FILL") {
+        if (std::find(std::begin(valued), std::end(valued), k) == std::end(valued))
+            return fail(line, "unknown keyword \"%s\"", k);
+        if (w.size() != 2)
+            return fail(line, "%s needs one value", k);
+    }
     if (k == "ZONE") {
         for (const ZONE& z : zones)
             if (w[1].text == z.name) {
@@ -245,15 +252,6 @@
                 return 0;
             ats.push_back({{x, y}, t});
         } else {
-            // header treats any keyword it does not name as FILL, so this list is what turns other
-            // words into an error.
-            static const char* keywords[] = {"ZONE", "BASE_COLOR", "BASE_DEPTH", "MEMORIES", "DIRT", "NOISE",
-                                             "REVEAL", "CHECKPOINT", "MUSIC", "SPECIAL", "BEHIND", "FILL"};
-            bool known = false;
-            for (const char* kw : keywords)
-                known = known || k == kw;
-            if (!known)
-                return fail(line, "unknown keyword \"%s\"", k);
             if (!header(w))
                 return 0;
         }
